A `channel` call whose `messages` list contains an element that cannot be turned into a message still delivers the elements ahead of it, and then answers with an error. The page is left with part of a list from a call that failed. Such a list should be refused as a whole: the call answers with that element's error and no message reaches the page. Valid lists should behave as they do now.

`sendOnChannel` does two different jobs in one loop. For each element it calls `channelMessage`, which can fail because the element itself is wrong, and then hands the result straight to `channel.send`, which can fail because delivery is not possible. Since the two steps alternate, a bad element is only discovered once everything ahead of it has gone out. The comment above the function admits this, but a test that sends a bad list then has to deal with stray messages as well as the error it wanted to see.

Take the list `[{"bytes":3},{"json":4}]`. The second element asks for a JSON object of 4 bytes, and no generated object can be shorter than 8. Today the first pass through the loop sends three raw bytes to the callback, the second pass fails in `channelMessage`, and the call answers with that error. With the two steps separated, the second element fails while the list is still being built, so the page gets the same error text and its callback never runs. For `[{"bytes":3},{"json":10}]` both elements build, both are sent in list order, and the answer is still `null`.

I put the building step into a helper, `channelMessages`, that returns either the complete vector or the first element's error, in the same `Result` style as `channelMessage`. The alternative is a first pass that only validates, followed by the existing loop. That would either generate every payload twice or repeat the size rules in a second place where they could drift apart. Keeping the built messages avoids both problems, and the text of each error stays as `channelMessage` produces it.

The cost is memory, because the whole list now exists before the first send. Each message is moved into `channel.send`, so sending makes no extra copy in this function, and I think that is acceptable for a command that only tests use. Failures of `send` itself cannot be foreseen this way: if the second send fails, the first message is already out, and the comment has to keep saying so. One ordering detail shifts as well. When a list has a bad element and an earlier send would also have failed, the answer is now the bad element's error, because no send is attempted. The checks on `messages` and `onMessage` still come first, and an empty list still sends nothing and answers `null`.

A test should pass a good element followed by a bad one, then check that the call answers with the bad element's error and that the page callback received nothing. Putting the bad element last matters, because a bad first element sends nothing even today. A second case with only valid elements should confirm that all of them arrive in order and that the answer is `null`.

@@ -59,8 +59,23 @@
   return bridge::ChannelMessage(bridge::dumpJson(element));
 }
 
-// Messages are built and sent one at a time in list order. The first failure ends the loop and
-// becomes the call's answer, but the messages before it have already been sent.
+// Builds the messages for a whole list, in list order. The first element that cannot be built
+// fails the list, so the caller learns of it before anything is sent.
+Result<std::vector<bridge::ChannelMessage>> channelMessages(
+    const std::vector<nlohmann::json>& elements) {
+  std::vector<bridge::ChannelMessage> messages;
+  messages.reserve(elements.size());
+  for (const auto& element : elements) {
+    auto message = channelMessage(element);
+    if (!message) return Error{message.error()};
+    messages.push_back(std::move(message).value());
+  }
+  return messages;
+}
+
+// Nothing is sent unless every element of the list could be built. The messages then go out one
+// at a time in list order. The first send that fails ends the loop and becomes the call's answer,
+// but the messages before it have already been sent.
 CallAnswer sendOnChannel(AppCore& core, const bridge::Invocation& invocation,
                          const bridge::Arguments& args) {
   auto messages = args.required<std::vector<nlohmann::json>>("messages");
@@ -68,10 +83,10 @@
   auto id = args.channel("onMessage");
   if (!id) return CallAnswer::error(id.error());
   const auto channel = bridge::Channel::page(core, invocation.webviewLabel, id->callback);
-  for (const auto& element : *messages) {
-    auto message = channelMessage(element);
-    if (!message) return CallAnswer::error(message.error());
-    if (auto sent = channel.send(std::move(message).value()); !sent) {
+  auto built = channelMessages(*messages);
+  if (!built) return CallAnswer::error(built.error());
+  for (auto& message : *built) {
+    if (auto sent = channel.send(std::move(message)); !sent) {
       return CallAnswer::error(sent.error());
     }
   }
